When moving an item to the trash or restoring one fails, the folders that were created on the way stay on the disk. A file that cannot be moved leaves a new, empty trash folder at the top of its volume, and a restore refused because the target is on another volume leaves the item's old parent folders there, empty. A trashing or restore that fails should take back the folders it created, unless something has been put into them meanwhile. Successful operations, the choice of trash and the error messages should stay as they are.

Both `trashEncoded` and `restore` create folders before they attempt the rename that decides whether the operation succeeds. If the rename then fails, they return an error and forget about the folders. The item is still where it was, but the disk has changed, and nothing tells the user about it.

On the trashing side, the home branch calls `mkpath` for the parent of the home trash and then `makeDir` for the trash itself, `files` and `info`. For other volumes, `volumeTrash` does the same with `.Trash/$uid` or `.Trash-$uid`. `makeDir` treats a successful `mkdir` and `EEXIST` alike, so no caller can tell afterwards which folders are new. That lost information is the cause of the problem.

Take uid 1000, a volume at `/media/usb` with no trash yet, and a file `/media/usb/locked/a.txt` in a folder we may not write to. Today `.Trash-1000`, `.Trash-1000/files` and `.Trash-1000/info` are created, the info file is written, and `moveNoReplace` returns `EACCES`. The info file is unlinked, but the three folders stay on the stick. With the new code the same `EACCES` message comes back, and `info`, `files` and `.Trash-1000` are removed in that order.

For restoring, take an item in the home trash whose recorded path is `/mnt/data/photos/2020/a.jpg`, where `/mnt/data` is another device without a `photos` folder. Today `makeFolders` creates `photos` and `photos/2020`, then the rename fails with `EXDEV`, and the user reads that the target is on another volume while two empty folders remain. With the new code `2020` is removed first and then `photos`, and the message is the same.

I put the bookkeeping into a small class, `NewFolders`, whose destructor removes what it recorded unless `keep()` was called. Both functions have several failing returns after the first folder is made, and a cleanup call before each of them would be easy to miss when another return is added. A destructor covers them all, and success is the one path that has to say something.

The class records folders in two ways. `make()` replaces `makeDir` and records a path only when its own `mkdir` succeeded, so a trash folder that existed before is never a candidate for removal. `expect()` is for `mkpath` and `makeFolders`, which create several levels in one call and do not report which. It walks up from the wanted folder to the first one that exists and notes the missing ones, so those two calls stay and the folders are created the way they are now.

Removal uses only `rmdir`, deepest folder first, so a folder with anything in it survives. `ENOENT` is passed over, because `makeFolders` may fail half-way and leave a noted folder that was never made while the one above it was. Any other error ends the cleanup. If another program has already put an info file into the new trash, `rmdir` on `info` fails first, and `files` is left in place for the move that program is about to make.

A narrow race remains. Another program could find our new trash folders, and we could remove them before it writes its info file. Its attempt would then fail with an error and its item would stay where it was, so nothing is lost. Similarly, a folder that `expect()` found missing may be created by someone else just before us, and we would remove it if it is still empty. I accept both, since closing them would need a lock that other desktop programs do not know about.

`make()` also handles a folder that it has just created but that does not pass the ownership check, which can happen on a file system that assigns a fixed owner to everything. It removes that folder at once instead of recording it. This matters for the fallback from `.Trash/$uid` to `.Trash-$uid`: if the second one works, `keep()` is called, and a recorded but unusable first folder would stay for good.

`volumeTrash` is a declared member whose signature has no room for the recorder, and the header is to stay as it is. I therefore let it only find the volume's top and return the first trash to try, without creating anything. The creation moves to a local function, `setUpVolumeTrash`, which has the same condition for falling back to `.Trash-$uid` and the same three folders that must be ours. When it fails, `trashEncoded` reports the sentence `volumeTrash` uses today for that failure.

The loop that looks for a free name also becomes a function, `placeEntry`, which returns 0, an errno or `jobtext::NoFreeName`. `trashEncoded` then has a single point of success, where it calls `keep()` and sets `*placed`. The loop itself keeps its rules: an existing target or info file leads to the next number, `EEXIST` from the move does too, and any other failure ends the attempt. After `MaxNameTries` names the text about too many items is still what the user gets.

Writing the info file goes into `writeInfo`, which removes a file that it could not write completely. Today the result of a failed `close` is read from `errno` only after `unlink` has run, and `unlink` may overwrite it. The new function stores the error before it unlinks. It also reports `EIO` if a write stops while `errno` is 0, because a returned 0 would otherwise pass for success.

The order of destruction deserves a check. `placeEntry` removes the info file before it returns an error, so `info` is already empty when the `NewFolders` destructor runs at the end of `trashEncoded`. The error text is built in the return expression, before the destructor runs, so `rmdir` cannot change the `errno` that the message reports. Callers such as the trash job and undo read only the result, the text and the placed entry, and those stay the same.

A test should trash a file from a read-only folder on a volume without a trash, and check that no `.Trash-$uid` appears. The same attempt with a trash already in place should leave that trash alone, including an empty one. For restoring, a target whose last component is longer than the file system allows makes the move fail after new parent folders were created, and these should be gone while the item is still listed. Finally, a successful restore into missing folders should still leave those folders and the item in them.

@@ -64,15 +64,60 @@
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
-bool makeDir(const QByteArray &path, bool mustOwn)
-{
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    if (mustOwn)
-        return isOwnDir(path);
-    struct stat st;
-    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// The folders an operation creates on its way. They are taken back when it
+// ends without keep(): an item that stayed where it was leaves no empty
+// folders elsewhere. Only rmdir is used, so whatever was put into one of them
+// meanwhile is safe.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Deepest first. One that was never made is passed over; one that
+        // cannot go ends it, as another program may have begun to use them.
+        while (!made_.isEmpty()) {
+            if (rmdir(made_.takeLast().constData()) != 0 && errno != ENOENT)
+                return;
+        }
+    }
+
+    // Creates one folder of a trash unless it is there; false when it is not
+    // a folder, or not ours where it must be.
+    bool make(const QByteArray &path, bool mustOwn)
+    {
+        const bool created = mkdir(path.constData(), 0700) == 0;
+        if (!created && errno != EEXIST)
+            return false;
+        struct stat st;
+        const bool good = mustOwn ? isOwnDir(path)
+                                  : stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (created && good)
+            made_.append(path);
+        else if (created) // some file systems give every folder a fixed owner
+            rmdir(path.constData());
+        return good;
+    }
+
+    // Notes which of `dir` and the folders above it are missing; the caller
+    // creates them next.
+    void expect(QByteArray dir)
+    {
+        QList<QByteArray> missing;
+        for (; !exists(dir); dir = parentOf(dir))
+            missing.prepend(dir);
+        made_ += missing;
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    QList<QByteArray> made_; // each after the folder that holds it
+};
 
 // The device of the nearest folder of `path` that exists.
 dev_t deviceOf(QByteArray path)
@@ -116,6 +161,81 @@
         done += n;
     }
     return true;
+}
+
+// Writes a new info file; 0 or an errno (EEXIST when the name is taken). One
+// that could not be written completely is removed again.
+int writeInfo(const QByteArray &path, const QByteArray &text)
+{
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    if (!writeAll(fd, text))
+        err = errno != 0 ? errno : EIO;
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        unlink(path.constData());
+    return err;
+}
+
+// Moves `path` into the trash `loc`, which is set up, under the first free
+// name; *target is where it went. 0, an errno or jobtext::NoFreeName; unless
+// it is 0, no info file is left behind.
+int placeEntry(const TrashDir &loc, const QByteArray &path, QByteArray *target)
+{
+    const QByteArray files = loc.dir + "/files";
+    const QByteArray info = loc.dir + "/info";
+    const QByteArray name = baseName(path);
+    const long nameMax = pathconf(info.constData(), _PC_NAME_MAX);
+    const qsizetype limit = (nameMax > 0 ? nameMax : 255) - InfoSuffixLength;
+    const QByteArray recorded =
+        loc.top.isEmpty() ? path : path.mid(loc.top == "/" ? 1 : loc.top.size() + 1);
+    const QByteArray text =
+        "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") +
+        "\nDeletionDate=" + QDateTime::currentDateTime().toString(dateFormat()).toLatin1() + '\n';
+
+    for (int n = 1; n <= MaxNameTries; ++n) {
+        const QByteArray entry = entryName(name, n, limit);
+        *target = join(files, entry);
+        // An entry left behind without its info file is never replaced.
+        if (exists(*target))
+            continue;
+        const QByteArray infoPath = join(info, entry + InfoSuffix);
+        int err = writeInfo(infoPath, text);
+        if (err == EEXIST)
+            continue;
+        if (err != 0)
+            return err;
+        err = moveNoReplace(path, *target);
+        if (err == 0)
+            return 0;
+        unlink(infoPath.constData());
+        if (err != EEXIST) // else another program took the name in between
+            return err;
+    }
+    return jobtext::NoFreeName;
+}
+
+// Creates what is missing of the home trash; errno is set when it fails.
+bool setUpHomeTrash(const TrashDir &loc, const QString &home, NewFolders &made)
+{
+    const QString parent = QFileInfo(home).absolutePath();
+    made.expect(rawpath::toBytes(parent));
+    QDir().mkpath(parent);
+    return made.make(loc.dir, false) && made.make(loc.dir + "/files", false) &&
+           made.make(loc.dir + "/info", false);
+}
+
+// The same for a volume's trash. `loc` comes as $top/.Trash/$uid and becomes
+// $top/.Trash-$uid where that one cannot be had.
+bool setUpVolumeTrash(TrashDir &loc, NewFolders &made)
+{
+    if (!isSharedTrash(parentOf(loc.dir)) || !made.make(loc.dir, true))
+        loc.dir = join(loc.top, ".Trash-" + QByteArray::number(geteuid()));
+    return made.make(loc.dir, true) && made.make(loc.dir + "/files", true) &&
+           made.make(loc.dir + "/info", true);
 }
 
 } // namespace
@@ -298,6 +418,8 @@
     return trashEncoded(rawpath::toBytes(path), error);
 }
 
+// Whatever fails once the trash is being set up, the folders created for it
+// go again: a volume that gave nothing to the trash does not get an empty one.
 bool TrashStore::trashEncoded(const QByteArray &given, QString *error, QByteArray *placed) const
 {
     QByteArray path = given;
@@ -329,16 +451,20 @@
             error,
             Words::tr("“%1” is a mounted volume and cannot be moved to the trash.").arg(what));
 
+    NewFolders made;
     TrashDir loc;
     if (st.st_dev == deviceOf(rawpath::toBytes(home_))) {
         loc.dir = rawpath::toBytes(QDir::cleanPath(home_));
-        QDir().mkpath(QFileInfo(home_).absolutePath());
-        if (!makeDir(loc.dir, false) || !makeDir(loc.dir + "/files", false) ||
-            !makeDir(loc.dir + "/info", false))
+        if (!setUpHomeTrash(loc, home_, made))
             return fail(error, Words::tr("The trash folder “%1” could not be set up: %2.")
                                    .arg(home_, errnoText(errno)));
     } else if (const auto found = volumeTrash(folder, st.st_dev, what, error)) {
         loc = *found;
+        if (!setUpVolumeTrash(loc, made))
+            return fail(
+                error,
+                Words::tr("“%1” was not moved: its volume has no trash that can be used.")
+                    .arg(what));
     } else {
         return false;
     }
@@ -350,50 +476,23 @@
     if (path.startsWith(trashReal + '/'))
         return fail(error, Words::tr("“%1” is in the trash already.").arg(what));
 
-    const QByteArray files = loc.dir + "/files";
-    const QByteArray info = loc.dir + "/info";
-    const long nameMax = pathconf(info.constData(), _PC_NAME_MAX);
-    const qsizetype limit = (nameMax > 0 ? nameMax : 255) - InfoSuffixLength;
-    const QByteArray recorded =
-        loc.top.isEmpty() ? path : path.mid(loc.top == "/" ? 1 : loc.top.size() + 1);
-    const QByteArray text =
-        "[Trash Info]\nPath=" + recorded.toPercentEncoding("/") +
-        "\nDeletionDate=" + QDateTime::currentDateTime().toString(dateFormat()).toLatin1() + '\n';
-
-    for (int n = 1; n <= MaxNameTries; ++n) {
-        const QByteArray entry = entryName(name, n, limit);
-        const QByteArray target = join(files, entry);
-        // An entry left behind without its info file is never replaced.
-        if (exists(target))
-            continue;
-        const QByteArray infoPath = join(info, entry + InfoSuffix);
-        const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return cannot(errno);
-        const bool written = writeAll(fd, text);
-        const int writeErr = errno;
-        if (close(fd) != 0 || !written) {
-            unlink(infoPath.constData());
-            return cannot(written ? errno : writeErr);
-        }
-        const int err = moveNoReplace(path, target);
-        if (err == 0 && placed)
-            *placed = target;
-        if (err == 0)
-            return true;
-        unlink(infoPath.constData());
-        if (err != EEXIST) // else another program took the name in between
-            return cannot(err);
-    }
-    return fail(error,
-                Words::tr("“%1” could not be moved to the trash: too many items of that name are "
-                          "in it already.")
-                    .arg(what));
-}
-
-// The trash at the top of the volume that holds `folder`: the deepest of the
+    QByteArray target;
+    const int err = placeEntry(loc, path, &target);
+    if (err == jobtext::NoFreeName)
+        return fail(error,
+                    Words::tr("“%1” could not be moved to the trash: too many items of that name are "
+                              "in it already.")
+                        .arg(what));
+    if (err != 0)
+        return cannot(err);
+    made.keep();
+    if (placed)
+        *placed = target;
+    return true;
+}
+
+// The trash to try first on the volume that holds `folder`; nothing is created
+// here, see setUpVolumeTrash(). The top of the volume is the deepest of the
 // store's volume tops above it, which must be on the same device. A volume
 // the store does not know gets no trash, as the Recycle Bin would never show
 // what went there.
@@ -413,17 +512,7 @@
         return {};
     }
     const QByteArray uid = QByteArray::number(geteuid());
-    const QByteArray shared = join(top, ".Trash");
-    TrashDir loc{join(shared, uid), top};
-    if (!isSharedTrash(shared) || !makeDir(loc.dir, true))
-        loc.dir = join(top, ".Trash-" + uid);
-    if (!makeDir(loc.dir, true) || !makeDir(loc.dir + "/files", true) ||
-        !makeDir(loc.dir + "/info", true)) {
-        fail(error,
-             Words::tr("“%1” was not moved: its volume has no trash that can be used.").arg(what));
-        return {};
-    }
-    return loc;
+    return TrashDir{join(join(top, ".Trash"), uid), top};
 }
 
 bool TrashStore::restore(const TrashItem &item, const QByteArray &targetPath, QString *error) const
@@ -463,6 +552,9 @@
     }
     if (target == "/" || exists(target))
         return taken();
+    // Folders made for an item that then stays in the trash go again.
+    NewFolders made;
+    made.expect(parentOf(target));
     if (!makeFolders(parentOf(target)))
         return fail(error,
                     Words::tr("“%1” was not restored: the folder “%2” could not be created: %3.")
@@ -475,6 +567,7 @@
                                .arg(item.name, shown(target)));
     if (err != 0)
         return fail(error, Words::tr("“%1” was not restored: %2.").arg(item.name, errnoText(err)));
+    made.keep();
     // The item has left the trash; its info file describes nothing now.
     unlink(item.encodedInfoPath.constData());
     return true;
